A stop-list word removes a concordance line today when the line's search word equals it, ignoring case. To drop a whole family of forms, such as "undo", "undone" and "unhappy", the user has to type every one of them.

Let an asterisk at the start or end of a stop word stand for any run of characters, including none, so that "un*", "*ing" and "*port*" work. A stop word of nothing but one or two asterisks must not empty the list. Because such entries can overlap, lines already marked as deleted should be passed over and not added to the stop-list count again.

StoplistWordFound receives one stop word at a time, upper-cases it into stopWord, and then goes through the list. For each line it takes the search word, upper-cases that too, and skips the line when the two strings differ. Whole-word equality is therefore the one test there is, and an asterisk in a stop word is compared as an ordinary character. Someone who wants to drop every form beginning with "un" has to know the forms in advance and list them all.

Take the stop word "un*" and a line whose search word is "undo". Under the present lines the comparison is "UNDO" against "UN*", which differ, so the loop continues and the line stays. Under the new lines the trailing asterisk is taken off, "UN" is kept as the part to look for, and "UNDO" starts with it. The line is marked as deleted and stoplist_tokens goes up by one. In the same way "*ing" covers "running", because "RUNNING" ends with "ING", while a plain "undo" still covers "undo" and leaves "undone" alone.

I put the rule in a small class in the unnamed namespace, built once per stop word before the loop starts. Working out where the asterisks are is then done once, and each line costs a single string test. A regular expression could do the same job, but every other special character in a stop word would have to be escaped, and the user would gain nothing from it. I limit the asterisk to the two ends because prefix, suffix and substring tests cover the usual families of word forms. An asterisk in the middle of a stop word keeps its present meaning as an ordinary character.

The dangerous input is a stop word that is only an asterisk. Taking the asterisk off leaves an empty string, and every word starts with an empty string, so a stray "*" in a stop list would delete the whole concordance. When nothing is left between the ends, the pattern therefore falls back to comparing the whole stop word, as happens today. That covers "*" and "**" alike. With "***" one asterisk remains in the middle, so the pattern covers words that contain a literal asterisk, which is harmless.

Existing stop lists keep what they remove. A stop word without an asterisk at either end goes through the same equality test on the same upper-cased strings. A stop word that does have one still covers a search word spelled exactly like it, because "UN*" itself starts with "UN". Upper-casing happens before the pattern is built and leaves an asterisk as it is, so case goes on not counting for the part that remains.

Overlap is the one thing that patterns bring with them. With equality, two different stop words cannot both match the same search word, so a line is counted twice only if the stop list repeats itself. With "un*" followed by "undo", the same line matches both times, and stoplist_tokens would rise by two for one line. Passing over lines whose entry answers true to Deleted() solves this whatever the order of the entries, and it also spares the work of extracting the word from those lines.

That check has a side effect which a caller could notice. A line that was deleted before the stop list ran, for instance by hand, is no longer added to stoplist_tokens, and a stop word that appears twice in the list counts its lines once. I think this is the better meaning for the count, since it then says how many lines the stop list itself took out. The alternative is to remember which lines this particular run has marked, and that needs state kept between calls for little benefit.

Tests should pin down the three forms, with "un*" covering both "undo" and a bare "un", "*ing" covering "running", and "*port*" covering "reported". They should check that "*" and "**" delete nothing from a list of ordinary words, and that "un*" leaves "sun" in place. One more case should run "un*" and then "undo" over a single "undo" line and expect stoplist_tokens to be one. The present behaviour for plain stop words in mixed case deserves a check beside these.

@@ -61,6 +61,41 @@
     const uint32_t cp = LCIDToCodePage(uint32_t(lang.LCID));
     return cp != 0 ? cp : 1252;
 }
+
+// A stop word as search words are tested against it. An asterisk at its start or end stands for
+// any run of characters, none included: UN* covers UN and UNDO, *ING covers RUNNING. An asterisk
+// further in is an ordinary character. Case is the caller's business.
+class TStopWordPattern {
+public:
+    explicit TStopWordPattern(const QString &stopWord) : core_(stopWord)
+    {
+        const bool openStart = stopWord.startsWith(QLatin1Char('*'));
+        const bool openEnd = stopWord.endsWith(QLatin1Char('*'));
+        const qsizetype from = openStart ? 1 : 0;
+        const qsizetype to = stopWord.size() - (openEnd ? 1 : 0);
+        // With nothing between the ends, as in "*", the pattern would cover every word there is,
+        // so such a stop word is compared whole.
+        if (to <= from)
+            return;
+        open_start_ = openStart;
+        open_end_ = openEnd;
+        core_ = stopWord.mid(from, to - from);
+    }
+
+    bool Covers(const QString &word) const
+    {
+        if (open_start_ && open_end_)
+            return word.contains(core_);
+        if (open_start_)
+            return word.endsWith(core_);
+        return open_end_ ? word.startsWith(core_) : word == core_;
+    }
+
+private:
+    QString core_;
+    bool open_start_ = false;
+    bool open_end_ = false;
+};
 
 }  // namespace
 
@@ -562,21 +597,24 @@
 }
 
 // Called with one stop word at a time; goes through the whole list and marks as deleted the lines
-// whose search word equals it, upper-casing both so that case doesn't count.
+// whose search word it covers, upper-casing both so that case doesn't count. Lines already deleted
+// are passed over, so stoplist_tokens takes a line once however many stop words cover it.
 void TConcordanceList::StoplistWordFound(const QString &text, bool, int32_t position, int32_t total)
 {
     ReportPercent(total > 0 ? int32_t(int64_t(position) * 100 / total) : 0);
-    const QString stopWord = WinUpperCased(text, LCID());
+    const TStopWordPattern stopWord(WinUpperCased(text, LCID()));
     const uint32_t cp = uint32_t(CodepageFromLCID() > 0 ? CodepageFromLCID() : 1252);
     for (int32_t i = 0; i < Count(); ++i) {
         TConcordanceEntry *line = Line(i);
         if (!line)
             continue;
+        if (line->Deleted())
+            continue;
         bool lemmatised = false;
         // The word must end below the limit, so length plus one lets in a hit that reaches the
         // very end of the line.
         const TStoredWord word = WordAtSpan(line->fData, SearchWordSpan, lemmatised, int32_t(line->fData.conc_line.Length()) + 1);
-        if (word.IsNull() || WinUpperCased(word.ToWideString(cp), LCID()) != stopWord)
+        if (word.IsNull() || !stopWord.Covers(WinUpperCased(word.ToWideString(cp), LCID())))
             continue;
         ++stoplist_tokens;
         SetEntryDeleted(i, true);
